The test helpers for people files do more work on the file than their jobs need. Looking up one person's field copies and searches the whole table, adding people first reads the key of everyone already stored, listing all rows makes a second copy of the table, and making an empty file opens it again to add nobody. An add that fails midway also leaves its transaction open for the closing connection to deal with. These operations should touch just the rows they need, and a failed add should be rolled back explicitly. Returned values, IDs and row order must stay as they are.

The helpers here use the engine in its most general form, whatever the job. That is invisible with four people in a file, but the keyword index tests build lists of 3000 and 5000 people, and there the cost grows with the table and not with the question asked. The recordset documentation describes a cheaper mode for each of these jobs, so I can rewrite the access code without touching any public signature.

The lookup is the clearest case. rowOf opens the table Data as a snapshot, checks bof and eof, and then calls findFirst with a condition on [ID]. A snapshot is a read-only copy of its rows, taken when the set is first used, so one call to field copies every person in order to return one value. stored and exists go through the same function and pay the same price.

I want the condition inside the query, so that the set holds the one matching row or none. openRecordset accepts Jet SQL text as well as a table name, and a snapshot of a one-row query is a one-row copy. The engine probably answers a condition on ID from the primary key, but even if it scanned the table, the copy would no longer grow with the file.

The text of that query deserves some care, because the engine refuses SQL outside its dialect. The program's stored query TolvaIT uses SELECT DISTINCTROW with Data.* and a WHERE clause, so I write the lookup in the same form, with Data.ID compared to the number. Data.* also matters for field, which reads by position: the columns must come in table order for people::Field to index them correctly.

Once the query selects by ID, the two ways of finding nobody become one. At present an empty table is answered by the bof and eof check, and a missing ID by noMatch. With the new query both give an empty set, and eof is true as soon as it opens. The conditional expression that needs std::move on the unique_ptr also goes away, together with the comment that explains it.

The three lookup methods repeat the same opening lines and differ only in what they take from the row and what they return for a missing person. I fold the shared part into a helper template, readPerson, which takes the path, the ID, the value for a missing person and a callable that reads the row. Inside it the database is declared before the recordset, so the recordset is still destroyed first, and callers no longer have to remember that order.

Take a file holding 5000 people with IDs 1 to 5000. Today field(4000, people::LAST_NAME) copies the 5000 rows, searches the copy and returns that person's last name; with the new helper it returns the same name from a set of one row. For ID 9999, field returns an invalid QVariant and stored returns "<no such person>", both before and after. The only difference is that the second answer now comes from an empty set and not from a failed search.

exists does not need a reader of its own. The ID of a stored person is never Null, because it is the key of the row, and field returns an invalid QVariant only for a missing person or a Null field. Asking field for people::ID and testing isValid therefore answers the question exactly. I add a comment saying so, since the same trick on any other field would be wrong.

Adding has the opposite waste. addRows opens Data as an ordinary dynaset, which reads the keys of all existing rows when it opens and then appends each added row to its own end. Neither is ever used, because the loop only adds rows and reads the new ID between addNew and update. kAppendOnly is meant for this: the set opens empty and keeps just the row added last. The new ID is readable straight after addNew in any set, so the returned list is unchanged.

The same function begins its transaction by hand. If setValue or update raises partway, the exception leaves addRows with the transaction still open, and undoing it is left to whatever closing the connection does. The engine has the Transaction guard for work that must be undone on failure, and it rolls back when it goes out of scope without commit. For a list of three people whose third row is refused, the first two are then explicitly rolled back, and the caller still receives the original error.

Scoping matters with the guard. I declare it before the recordset inside the existing block, so on an exception the set is destroyed first and the rollback follows while the database is still open. On success the set is closed, commit runs as the last statement of the block, and the database is closed only after the guard is gone. I considered catching the error and calling rollback by hand, but the guard does that with less code and covers every exit.

allRows does need every row, but it visits each one once and only moves forward. Passing kForwardOnly lets it stream the rows and avoids a full copy beside the list of strings it builds. The documentation warns that a writer on another connection waits while such a set is open. Here the loop runs to the end and the set is closed before the function returns, so the wait is no longer than the read itself. The order still comes from opening the same table.

makePeopleDatabase calls addPeople even when its list is empty, and the fixture creates its file without passing any people. That means a second connection and an empty transaction for every such file. I skip the call when there is nobody to add and leave the CreateFile check and its exception alone. I do not put the same shortcut into addRows: there it would let an empty list succeed on a path with no file, where opening the database raises an error today.

Since results are meant to stay identical, the existing tests are the main protection, and the ones that use stored, field and allRows already exercise the new code. Three things are worth pinning down if coverage is added later: a lookup in a file with no people, a lookup of a missing ID in a filled file, and a list whose last person has a text longer than its field. After that last add fails, the stored count should be what it was before.

@@ -4,6 +4,10 @@
  * hand their lists to addRows, which returns the new IDs in list order. The fixture keeps a folder
  * path and an application state pointing at it, but no open database. Each lookup opens the file
  * anew, so it sees what has been committed rather than something held in memory.
+ *
+ * No operation asks the engine for more rows than it needs, because some tests work with thousands
+ * of people: adding reads nobody already stored, a lookup fetches one person, and allRows streams
+ * the table.
  */
 #include "support/peoplefixture.h"
 
@@ -15,16 +19,22 @@
 
 namespace {
 
-// One transaction for the whole list, not one commit per row.
+// One transaction for the whole list, not one commit per row. When a row is refused the error goes
+// on to the caller and none of the list is stored.
 template <typename Key>
 QList<qlonglong> addRows(const QString& path, const QList<QMap<Key, QVariant>>& list) {
     // Key is either a people::Field or a column name; it decides which setValue overload the loop
     // below calls.
     QList<qlonglong> ids;
     auto database = db::Database::open(path);
-    database->beginTrans();
     {
-        auto rs = database->openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset);
+        // Rolls back when an exception leaves this block before the commit. It is declared before
+        // the recordset, so the recordset is gone by the time of the rollback.
+        db::Transaction transaction(*database);
+        // Append-only: the set opens without reading the keys of the people already stored, and
+        // holds only the row added last however long the list is.
+        auto rs = database->openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset,
+                                          db::kAppendOnly);
         for (const auto& p : list) {
             rs->addNew();
             // The ID is taken between addNew() and update(), while the recordset still stands on
@@ -35,24 +45,28 @@
             rs->update();
         }
         rs->close();
+        transaction.commit();
     }
-    database->commitTrans();
     database->close();
     return ids;
 }
 
-// The person's row in a read-only dynaset, or null when the ID is gone.
-std::unique_ptr<db::Recordset> rowOf(db::Database& database, qlonglong id) {
-    // The recordset comes from the caller's database, so callers declare the database first and
-    // the recordset is destroyed before it.
-    auto rs = database.openRecordset(QStringLiteral("Data"), db::RecordsetType::Snapshot);
-    // An empty table has both bof and eof set; it is answered here, before any search.
-    if (rs->bof() && rs->eof())
-        return nullptr;
-    rs->findFirst(QStringLiteral("[ID] = ") + QString::number(id));
-    // The move is needed because a unique_ptr named inside a conditional expression would
-    // otherwise be copied, which does not compile.
-    return rs->noMatch() ? nullptr : std::move(rs);
+// What read takes from the person's row, or missing when the ID is gone. The file is opened
+// read-only for this one lookup.
+template <typename Read>
+QVariant readPerson(const QString& path, qlonglong id, const QVariant& missing, Read read) {
+    // The recordset is declared after the database it comes from, so it is destroyed first.
+    auto database = db::Database::open(path, false, true);
+    // The query picks the person, so the copy a snapshot takes is one row at most. Data.* keeps the
+    // fields in table order, which reading by people::Field relies on. The wording follows the
+    // stored queries.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCTROW Data.* From Data WHERE Data.ID = %1;").arg(id);
+    auto rs = database->openRecordset(sql, db::RecordsetType::Snapshot);
+    // A set just opened is at eof only when it is empty: no such ID, or nobody in the file at all.
+    if (rs->eof())
+        return missing;
+    return read(*rs);
 }
 
 } // namespace
@@ -77,7 +91,9 @@
 void makePeopleDatabase(const QString& path, const QList<Person>& list) {
     if (!CreateFile(path))
         throw std::runtime_error("CreateFile refused " + path.toStdString());
-    addPeople(path, list);
+    // CreateFile leaves a complete file without people; with nobody to add it is not opened again.
+    if (!list.isEmpty())
+        addPeople(path, list);
 }
 
 QList<Person> samplePeople() {
@@ -104,7 +120,10 @@
 QList<QStringList> allRows(const QString& path) {
     QList<QStringList> rows;
     auto database = db::Database::open(path, false, true);
-    auto rs = database->openRecordset(QStringLiteral("Data"), db::RecordsetType::Snapshot);
+    // Forward-only: the rows are streamed, with no copy of the table beside the list built here. The
+    // loop reads to the end and the set is closed at once, so no writer is kept waiting afterwards.
+    auto rs = database->openRecordset(QStringLiteral("Data"), db::RecordsetType::Snapshot,
+                                      db::kForwardOnly);
     for (; !rs->eof(); rs->moveNext()) {
         QStringList row;
         for (int i = 0; i < rs->fieldCount(); ++i) {
@@ -163,20 +182,19 @@
 
 // A missing person gives a marker text here, whereas field() gives an invalid QVariant.
 QVariant PeopleFixture::stored(qlonglong id, const QString& name) const {
-    auto database = db::Database::open(databasePath(), false, true);
-    auto rs = rowOf(*database, id);
-    return rs ? rs->value(name) : QVariant(QStringLiteral("<no such person>"));
+    return readPerson(databasePath(), id, QVariant(QStringLiteral("<no such person>")),
+                      [&name](const db::Recordset& row) { return row.value(name); });
 }
 
 QVariant PeopleFixture::field(qlonglong id, people::Field f) const {
-    auto database = db::Database::open(databasePath(), false, true);
-    auto rs = rowOf(*database, id);
-    return rs ? rs->value(f) : QVariant();
-}
-
+    return readPerson(databasePath(), id, QVariant(),
+                      [f](const db::Recordset& row) { return row.value(f); });
+}
+
+// The ID is the one field that is never Null in a stored row, so an invalid value here can only
+// mean that the person is gone.
 bool PeopleFixture::exists(qlonglong id) const {
-    auto database = db::Database::open(databasePath(), false, true);
-    return rowOf(*database, id) != nullptr;
+    return field(id, people::ID).isValid();
 }
 
 int PeopleFixture::storedCount() const {
